The bill rounding tests accept results that are not properly rounded: a huge half such as 1e15 + 0.5 passes even if it comes back untouched. Where a whole amount is expected, the bill rounding tests should accept only exactly that amount, so that a rounding regression shows up.

Both places compare the result of IntWay with EXPECT_DOUBLE_EQ, which treats two doubles as equal when they are at most four representable steps apart. For a rounding function this tolerance can hide the very defect the test looks for. Doubles near 1e15 lie 0.125 apart, so 1e15 + 0.5 is exactly four steps from 1e15. The comment there demands a whole double, yet the assertion also accepts the unrounded input. In the table loop the same tolerance lets a result of 3.0000000000000004 pass for an expected 3, so a scheme that returns a stray last bit goes unnoticed.

I want an exact comparison wherever the expected value is whole, because such amounts are stored exactly in binary and the contract of IntWay promises a whole number for the three whole-unit schemes. For the huge amounts I can simply use EXPECT_EQ. In the loop I choose the comparison from c.expected: if std::nearbyint leaves it unchanged, the row is compared exactly, otherwise it keeps EXPECT_DOUBLE_EQ. Switching the whole loop to EXPECT_EQ would be shorter, but a result rounded to the cent is usually not exact in binary, and its last bit may depend on how the division is done. An extra field in each row would only repeat what the expected value already says.

With the present assertion, a faulty IntWay that returns 1e15 + 0.5 unchanged passes against std::nearbyint(1e15 + 0.5), which is 1e15. With EXPECT_EQ that result fails, while a correct 1e15 still passes. In the table, the trailing-blank row expects 28 for 28.5, so it takes the exact branch, and 28.000000000000004 no longer passes there.

The -1e14 check becomes exact as well, since dropping the fraction of a whole amount has to return that amount. EXPECT_EQ still treats -0.0 and 0.0 as equal, so the sign of a zero is not pinned down by accident. The NaN check stays on std::isnan, because NaN never equals itself. IntWay probably meets the exact checks already, as its documented contract gives the nearest whole number with an exact half going to the even neighbour.

@@ -51,8 +51,16 @@
         {"a scheme with a trailing blank still applies", kRoundHalfEven + QStringLiteral(" "), 28.5, 28},
     };
     // EXPECT rather than ASSERT, so a failing row does not stop the later rows from being checked.
-    for (const RoundingCase& c : cases)
-        EXPECT_DOUBLE_EQ(IntWay(c.amount, c.scheme), c.expected) << c.what;
+    // A whole number is exact in binary, so a row that expects one is compared exactly:
+    // EXPECT_DOUBLE_EQ would let 3.0000000000000004 pass for 3. Other rows keep its tolerance.
+    for (const RoundingCase& c : cases) {
+        const double rounded = IntWay(c.amount, c.scheme);
+        if (std::nearbyint(c.expected) == c.expected) {
+            EXPECT_EQ(rounded, c.expected) << c.what;
+        } else {
+            EXPECT_DOUBLE_EQ(rounded, c.expected) << c.what;
+        }
+    }
 }
 
 struct LineCase {
@@ -127,8 +135,10 @@
 TEST(Money, HugeAndBrokenAmountsDoNotOverflow) {
     // The expected value is std::nearbyint itself, which in the default rounding mode sends this
     // tie to the even neighbour. An amount this large must still come back as a whole double.
-    EXPECT_DOUBLE_EQ(IntWay(1e15 + 0.5, kRoundHalfEven), std::nearbyint(1e15 + 0.5));
-    EXPECT_DOUBLE_EQ(IntWay(-1e14, kDropFraction), -1e14);
+    // Doubles near 1e15 lie 0.125 apart, so the four steps EXPECT_DOUBLE_EQ allows would accept
+    // 1e15 + 0.5 unrounded; the comparison is therefore exact.
+    EXPECT_EQ(IntWay(1e15 + 0.5, kRoundHalfEven), std::nearbyint(1e15 + 0.5));
+    EXPECT_EQ(IntWay(-1e14, kDropFraction), -1e14);
     // NaN is expected to pass through rather than turn into a number.
     EXPECT_TRUE(std::isnan(IntWay(std::nan(""), kRoundHalfEven)));
 }
